When SQLite reports an I/O error, most different causes end in the same vague text about reading or writing the disk. If the database's folder happens to refuse a test write, that refusal is blamed instead. Users then look in the wrong place. Failed file locks, lack of memory, damaged data or a damaged file system, and a journal or log that cannot be deleted should each be told as such in German. A failed read should mention a database file or folder that has vanished. The check for refusals beside the database must judge these cases consistently with the text.

The I/O branch of `reasonText` currently knows two special situations. One is `kSqliteIoErrRead`, and the other is the three codes for the log index, `kSqliteIoErrShmOpen`, `kSqliteIoErrShmSize` and `kSqliteIoErrShmMap`. Every other extended I/O code is handled as a refused write: the folder is probed through `FileWriting::refusalReason` with `kProbeBytes`. If the probe finds nothing, the user reads "ein Fehler beim Lesen oder Schreiben des Datenträgers".

That is right for a failed write, because SQLite does not say whether the disk was full. It is wrong for codes that already carry their cause. SQLite uses an extended I/O code for running out of memory during a file operation, several for lock calls the system refused, one for a file it could not delete, and others for data that came back short or damaged. For these, the probe asks a question that has little to do with the failure.

Take the native code 3082, which is `kSqliteIoErr` with 12 in the next byte, the lack of memory. With a database in a writable folder, the probe finds nothing and the present text speaks of a disk error. If the folder takes no new file, the present text is whatever the probe returned, probably a missing permission. Both send the user to the disk or the folder, although neither is at fault. With the new classification, the result is "der Arbeitsspeicher reicht nicht aus" in both situations, and no probe is made.

`besideRefusal` has the same weakness. Its I/O case excludes the plain read error and an empty path, then probes for everything else. For 3082 in a protected folder it returns `BesideRefusal::Folder`. The startup check of the client database stores this value, so a wrong answer there can probably colour what the program tells the user about the folder. After the change the same input gives `BesideRefusal::None`.

I therefore want one place that decides what kind of I/O failure a code stands for, with both functions relying on it. Adding more `if` lines to the two existing branches would be shorter at first, but the two lists would have to be kept equal by hand. An `IoFailure` enum and one function mapping the extended code to it keep the decision single. The text and the refusal check then each switch over the kinds, and the compiler can warn when a new kind is forgotten in one of them.

The numbers stay as constants of this file, next to those it already defines for the index and the read-only codes. I could take the macros from `sqlite3.h`, but the codes for bad data and a damaged file system are younger than the others, and an older header may lack them. Local constants also follow the way the neighbouring codes are written.

Any code that is not named falls into the `Write` kind, including the bare primary code 10. That default matters, because a code without its extended part says nothing about the operation. For such an error the probe, its result and the generic fallback text remain what they are now. The index kind keeps its two texts as well, and `besideRefusal` still answers `Disk` for it without probing.

For locks, I have to separate two things that sound alike. A lock held by another program arrives as busy or locked and has its own text. The I/O lock codes mean that the system call itself failed, which typically happens on network drives without proper lock support. The new text says that the database file cannot be locked, and adds that the drive of the folder possibly supports no file locks. The word "womöglich" is deliberate, since the code does not prove that cause. Without a path, as the client database's SQL code calls `reasonText`, only the first part appears.

A failed deletion concerns a journal or a log beside the database. The most useful thing to tell is which file stays, so I look for the first existing regular file among the helper suffixes, journal first. If something that is no regular file occupies one of those names, `helperInTheWayText` already has the better sentence and goes first. The suffixes move into a shared constant, because two loops need them now.

The cause of a refused deletion is asked through `folderRefusalText`, which answers only for missing permission. A full disk does not prevent a deletion, so naming it would mislead. For 2570 in a protected folder with a journal present, the present code returns the bare probe reason. The new text names the journal and adds that the folder is "schreibgeschützt". `besideRefusal` uses the same function here: it still says `Folder` for missing permission, but no longer says `Disk` when the probe merely meets a full disk.

The read error keeps its words "die Datenbankdatei ließ sich nicht lesen" and gains a detail in parentheses when the file or its folder no longer exists, as when a stick is pulled out. I only look with `QFileInfo` and do not open the file. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and SQLite may still hold some through the open connection. A file that exists gets no detail, so that text is unchanged.

Damage splits in two. A short read and a failed checksum mean that the content of the file is not what it should be, so they share the sentence used for `kSqliteCorrupt`. A damaged file system is a different matter, because repairing the database would not help, and it gets its own sentence. The sentences for damage and memory become small functions, so that the primary codes and the I/O codes cannot drift apart in wording.

The permission test on a refusal text stands twice today, in `folderRefusalText` and in the I/O case of `besideRefusal`, with the same three `errno` values. As that case is rewritten anyway, the test becomes one function used by both. Its result is the same as before.

Tests can build a `QSqlError` with a chosen native code and need no failing disk. They should pin 3082, 3850, 2570, 8202 and 8458 to their texts, and 266 with both an existing and a vanished file. For 10 and 778 they should show that the generic text in a writable folder stays. On the other side, `besideRefusal` should give `None` for 3082 and 3850 even in a protected folder, `Folder` for 2570 there, and `Disk` for the index codes. The protected folder needs a user without root rights, since root can write there anyway.

@@ -39,8 +39,20 @@
     kSqliteAuth = 23,
     kSqliteNotADb = 26,
 };
-// The extended codes that tell which file refuses.
+// The extended codes that tell what failed, or which file refuses.
 constexpr int kSqliteIoErrRead = kSqliteIoErr | (1 << 8);
+// The data came back cut short or with a wrong checksum, or the file system is damaged.
+constexpr int kSqliteIoErrShortRead = kSqliteIoErr | (2 << 8);
+constexpr int kSqliteIoErrData = kSqliteIoErr | (32 << 8);
+constexpr int kSqliteIoErrCorruptFs = kSqliteIoErr | (33 << 8);
+// The system failed to set, ask or release a lock (another program's lock is kSqliteBusy).
+constexpr int kSqliteIoErrUnlock = kSqliteIoErr | (8 << 8);
+constexpr int kSqliteIoErrReadLock = kSqliteIoErr | (9 << 8);
+constexpr int kSqliteIoErrCheckReservedLock = kSqliteIoErr | (14 << 8);
+constexpr int kSqliteIoErrLock = kSqliteIoErr | (15 << 8);
+constexpr int kSqliteIoErrShmLock = kSqliteIoErr | (20 << 8);
+constexpr int kSqliteIoErrDelete = kSqliteIoErr | (10 << 8); // a journal or log could not be deleted
+constexpr int kSqliteIoErrNoMem = kSqliteIoErr | (12 << 8);  // no memory during a file operation
 // The write-ahead log's index (the "-shm" file beside the database) cannot be made as large as
 // it must be, cannot be opened or cannot be mapped: a full disk or a folder that refuses.
 constexpr int kSqliteIoErrShmOpen = kSqliteIoErr | (18 << 8);
@@ -56,6 +68,50 @@
 // The bytes a probe write tries when SQLite reports a failed write without its cause: as much
 // as one page of the database and its journal.
 constexpr qint64 kProbeBytes = 64 * 1024;
+// What SQLite appends to the name of the database for the files it keeps beside it.
+constexpr const char *kHelperSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// What an I/O error of SQLite is about. The text and the refusal beside the database both go
+// by it, so that they never tell different causes.
+enum class IoFailure {
+    Read,        // a file could not be read
+    Damaged,     // the file does not hold what it should
+    FileSystem,  // the file system itself is damaged
+    Lock,        // the system failed at a file lock
+    Delete,      // a file beside the database could not be deleted
+    Memory,      // the memory ran out
+    Index,       // the write-ahead log's index could not be made
+    Write,       // a refused write, or a code that does not tell its cause
+};
+
+IoFailure ioFailureOf(int extended)
+{
+    switch (extended) {
+    case kSqliteIoErrRead:
+        return IoFailure::Read;
+    case kSqliteIoErrShortRead:
+    case kSqliteIoErrData:
+        return IoFailure::Damaged;
+    case kSqliteIoErrCorruptFs:
+        return IoFailure::FileSystem;
+    case kSqliteIoErrUnlock:
+    case kSqliteIoErrReadLock:
+    case kSqliteIoErrCheckReservedLock:
+    case kSqliteIoErrLock:
+    case kSqliteIoErrShmLock:
+        return IoFailure::Lock;
+    case kSqliteIoErrDelete:
+        return IoFailure::Delete;
+    case kSqliteIoErrNoMem:
+        return IoFailure::Memory;
+    case kSqliteIoErrShmOpen:
+    case kSqliteIoErrShmSize:
+    case kSqliteIoErrShmMap:
+        return IoFailure::Index;
+    default:
+        return IoFailure::Write;
+    }
+}
 
 // SQLite's own words, or Qt's when SQLite gave none.
 QString ownWords(const QSqlError &error)
@@ -117,7 +173,7 @@
 {
     if (databasePath.isEmpty())
         return QString();
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char *suffix : kHelperSuffixes) {
         const QFileInfo helper(databasePath + QLatin1String(suffix));
         if (helper.exists() && !helper.isFile())
             return sqlTr("an der Stelle der Hilfsdatei „%1“ der Datenbank steht ein Ordner")
@@ -157,6 +213,129 @@
     return sqlTr("eine Hilfsdatei der Datenbank im Ordner „%1“ lässt sich nicht öffnen").arg(nativeFolder(databasePath));
 }
 
+QString damagedText()
+{
+    return sqlTr("die Datenbankdatei ist beschädigt");
+}
+
+QString outOfMemoryText()
+{
+    return sqlTr("der Arbeitsspeicher reicht nicht aus");
+}
+
+// The database file or its folder is gone (a removed stick, a lost share); empty when the file
+// is there. The file is not opened: closing it again would drop SQLite's own POSIX locks on it.
+QString goneText(const QString &databasePath)
+{
+    if (databasePath.isEmpty() || QFileInfo::exists(databasePath))
+        return QString();
+    return QFileInfo(databasePath).dir().exists()
+               ? sqlTr("die Datenbankdatei existiert nicht mehr")
+               : sqlTr("der Ordner „%1“ existiert nicht").arg(nativeFolder(databasePath));
+}
+
+// The system failed at a lock of the database file, which no other program need hold.
+QString lockFailedText(const QString &databasePath)
+{
+    const QString lead = sqlTr("die Datenbankdatei lässt sich nicht sperren");
+    if (databasePath.isEmpty())
+        return lead;
+    const QString gone = goneText(databasePath);
+    return withDetail(lead, !gone.isEmpty() ? gone
+                                            : sqlTr("das Laufwerk des Ordners „%1“ unterstützt womöglich keine Dateisperren")
+                                                  .arg(nativeFolder(databasePath)));
+}
+
+// A journal or log stays though SQLite wanted it gone: the file is named where it is found.
+QString deleteFailedText(const QString &databasePath)
+{
+    QString lead = sqlTr("eine Hilfsdatei der Datenbank lässt sich nicht löschen");
+    if (databasePath.isEmpty())
+        return lead;
+    const QString inTheWay = helperInTheWayText(databasePath);
+    if (!inTheWay.isEmpty())
+        return inTheWay;
+    for (const char *suffix : kHelperSuffixes) {
+        const QFileInfo helper(databasePath + QLatin1String(suffix));
+        if (helper.isFile()) {
+            lead = sqlTr("die Hilfsdatei „%1“ der Datenbank lässt sich nicht löschen")
+                       .arg(QDir::toNativeSeparators(helper.filePath()));
+            break;
+        }
+    }
+    const QString gone = goneText(databasePath);
+    return withDetail(lead, gone.isEmpty() ? folderRefusalText(databasePath) : gone);
+}
+
+// SQLite tells a refused write (a full disk, a size limit) as an I/O error: the folder of the
+// database is asked why it refuses bytes now.
+QString writeRefusal(const QString &databasePath)
+{
+    return databasePath.isEmpty() ? QString() : FileWriting::refusalReason(databasePath, kProbeBytes);
+}
+
+bool isPermissionRefusal(const QString &refusal)
+{
+    return refusal.contains(FileWriting::reasonText(EACCES)) || refusal.contains(FileWriting::reasonText(EPERM))
+           || refusal.contains(FileWriting::reasonText(EROFS));
+}
+
+QString ioErrorText(int extended, const QString &databasePath)
+{
+    switch (ioFailureOf(extended)) {
+    case IoFailure::Read: {
+        const QString inTheWay = helperInTheWayText(databasePath);
+        return inTheWay.isEmpty()
+                   ? withDetail(sqlTr("die Datenbankdatei ließ sich nicht lesen"), goneText(databasePath))
+                   : inTheWay;
+    }
+    case IoFailure::Damaged:
+        return damagedText();
+    case IoFailure::FileSystem:
+        return sqlTr("das Dateisystem des Datenträgers ist beschädigt");
+    case IoFailure::Lock:
+        return lockFailedText(databasePath);
+    case IoFailure::Delete:
+        return deleteFailedText(databasePath);
+    case IoFailure::Memory:
+        return outOfMemoryText();
+    case IoFailure::Index: {
+        const QString refusal = writeRefusal(databasePath);
+        return refusal.isEmpty()
+                   ? sqlTr("die Hilfsdatei der Datenbank („-shm“) lässt sich nicht anlegen")
+                   : sqlTr("die Hilfsdatei der Datenbank („-shm“) im Ordner „%1“ lässt sich nicht anlegen (%2)")
+                         .arg(nativeFolder(databasePath), refusal);
+    }
+    case IoFailure::Write:
+        break;
+    }
+    const QString refusal = writeRefusal(databasePath);
+    return refusal.isEmpty() ? sqlTr("ein Fehler beim Lesen oder Schreiben des Datenträgers") : refusal;
+}
+
+BesideRefusal ioBesideRefusal(int extended, const QString &databasePath)
+{
+    switch (ioFailureOf(extended)) {
+    case IoFailure::Index:
+        return BesideRefusal::Disk;
+    case IoFailure::Delete:
+        return folderRefusalText(databasePath).isEmpty() ? BesideRefusal::None : BesideRefusal::Folder;
+    case IoFailure::Write: {
+        const QString refusal = writeRefusal(databasePath);
+        if (refusal.isEmpty())
+            return BesideRefusal::None;
+        return isPermissionRefusal(refusal) ? BesideRefusal::Folder : BesideRefusal::Disk;
+    }
+    case IoFailure::Read:
+    case IoFailure::Damaged:
+    case IoFailure::FileSystem:
+    case IoFailure::Lock:
+    case IoFailure::Memory:
+        break;
+    }
+    return BesideRefusal::None;
+}
+
 // SQLite's code of the error. Qt's driver leaves it out where it reports a failed transaction
 // (commit, rollback); SQLite's own words then tell it.
 int extendedCode(const QSqlError &error)
@@ -195,34 +374,17 @@
         return DatabaseLock::reasonText();
     case kSqliteCorrupt:
     case kSqliteNotADb:
-        return sqlTr("die Datenbankdatei ist beschädigt");
+        return damagedText();
     case kSqliteNoMem:
-        return sqlTr("der Arbeitsspeicher reicht nicht aus");
+        return outOfMemoryText();
     case kSqliteTooBig:
         return sqlTr("der Eintrag ist zu groß für die Datenbank");
     case kSqliteConstraint:
         return withDetail(sqlTr("ein Wert verstößt gegen eine Regel der Datenbank"), ownWords(error));
     case kSqliteCantOpen:
         return cantOpenText(databasePath);
-    case kSqliteIoErr: {
-        if (extended == kSqliteIoErrRead) {
-            const QString inTheWay = helperInTheWayText(databasePath);
-            return inTheWay.isEmpty() ? sqlTr("die Datenbankdatei ließ sich nicht lesen") : inTheWay;
-        }
-        // SQLite tells a refused write (a full disk, a size limit) as an I/O error: the folder
-        // of the database is asked why it refuses bytes now.
-        const QString refusal =
-            databasePath.isEmpty() ? QString() : FileWriting::refusalReason(databasePath, kProbeBytes);
-        const bool index = extended == kSqliteIoErrShmOpen || extended == kSqliteIoErrShmSize
-                           || extended == kSqliteIoErrShmMap;
-        if (index && !refusal.isEmpty())
-            return sqlTr("die Hilfsdatei der Datenbank („-shm“) im Ordner „%1“ lässt sich nicht anlegen (%2)")
-                .arg(nativeFolder(databasePath), refusal);
-        if (!refusal.isEmpty())
-            return refusal;
-        return index ? sqlTr("die Hilfsdatei der Datenbank („-shm“) lässt sich nicht anlegen")
-                     : sqlTr("ein Fehler beim Lesen oder Schreiben des Datenträgers");
-    }
+    case kSqliteIoErr:
+        return ioErrorText(extended, databasePath);
     case kSqliteError:
     default:
         break;
@@ -242,9 +404,7 @@
     if (databasePath.isEmpty())
         return QString();
     const QString refusal = FileWriting::refusalReason(databasePath, 1);
-    const bool permission = refusal.contains(FileWriting::reasonText(EACCES))
-                            || refusal.contains(FileWriting::reasonText(EPERM))
-                            || refusal.contains(FileWriting::reasonText(EROFS));
+    const bool permission = isPermissionRefusal(refusal);
     return permission ? sqlTr("der Ordner „%1“ ist schreibgeschützt").arg(nativeFolder(databasePath)) : QString();
 }
 
@@ -258,10 +418,6 @@
     case kSqliteReadOnlyCantLock:
     case kSqliteReadOnlyCantInit:
         return BesideRefusal::Folder;
-    case kSqliteIoErrShmOpen:
-    case kSqliteIoErrShmSize:
-    case kSqliteIoErrShmMap:
-        return BesideRefusal::Disk;
     default:
         break;
     }
@@ -274,18 +430,8 @@
         const bool opens = !databasePath.isEmpty() && QFileInfo(databasePath).isFile() && file.open(QIODevice::ReadOnly);
         return opens ? BesideRefusal::Folder : BesideRefusal::None;
     }
-    case kSqliteIoErr: {
-        if (extended == kSqliteIoErrRead || databasePath.isEmpty())
-            return BesideRefusal::None;
-        // A refused write told as an I/O error: the folder is asked whether it takes bytes now.
-        const QString refusal = FileWriting::refusalReason(databasePath, kProbeBytes);
-        if (refusal.isEmpty())
-            return BesideRefusal::None;
-        return refusal.contains(FileWriting::reasonText(EACCES)) || refusal.contains(FileWriting::reasonText(EPERM))
-                       || refusal.contains(FileWriting::reasonText(EROFS))
-                   ? BesideRefusal::Folder
-                   : BesideRefusal::Disk;
-    }
+    case kSqliteIoErr:
+        return ioBesideRefusal(extended, databasePath);
     default:
         return BesideRefusal::None;
     }
